In the MaskSecrets test table, every row that must come back unchanged spells its text twice, as input and as expected output. To see that such a row guards against masking too much, a reader has to compare two long literals, and a slip in one copy is easy to miss. The rows for secrets outside JSON quotes, meaning number values and plain URL parameters, likewise repeat all the text around the secret. Please write these repeated texts once per row. Row names, inputs and expected results must stay exactly as they are today.

The table describes each case with a `MaskCase` that holds a name, an input and an expected output. The file comment says that each row is used twice, once to compare the result with the expected text and once to show that masking it again changes nothing. It also says that rows with equal input and output guard against masking too much. That equality is the whole point of those rows, yet nothing in their form expresses it.

`SimilarKeysKept` shows the cost best. Its JSON text with `tokenizer`, `barcode`, `Token`, `codes` and `mytoken` stands on one line and then again on the next. A reader must compare the two character by character to learn that nothing is supposed to change. Anyone who adds a sixth similar key has to add it in both copies. `OtherValueKindsKept`, `KeyWordAsValueKept`, `QuotedWordInProseKept`, `UrlSimilarParamsKept`, `NothingSecret` and `Empty` have the same shape, so seven rows carry a second copy that says nothing new.

For these rows I want a small function, `Kept`, that takes a name and one text and returns a `MaskCase` with that text as both `in` and `out`. The call then states the intent by itself, and the two sides cannot drift apart. I prefer this to a second constructor or a default for `out`. `MaskCase` is a plain aggregate, and a row that simply omitted its output would look like a mistake instead of a deliberate statement that the text is kept.

A second kind of repetition sits in the rows where one secret is replaced. `UrlQueryFirst` writes `ws://h:1/ws?token=` and `&username=budi` twice, although only `abc` differs from `***`. `JsonCodeNumber` does the same with the JSON around `123456`. I plan a function `MaskedValue` that takes the text before the secret, the secret, and the text after it. It joins them once with the secret for `in` and once with three stars for `out`. The promise that the surrounding text stays unchanged then follows from how the row is built.

I do not want to push every masking row through `MaskedValue`. When the secret sits inside JSON quotes, as in `JsonInsideJsonString`, a split would leave the opening quote in one argument and the closing quote in another, often next to the delimiters of a raw string literal. That is harder to read than two complete texts. `UrlInsideJson` has the same problem, because its token value ends at the quote that closes the JSON string. So the rule is that secrets outside JSON quotes use the function, and rows with quoted secrets keep both texts. I will put this rule in the comment above the function, so that the mixed style in the table does not look accidental.

Worked through by hand, `JsonCodeNumber` today has the input `{"code": 123456, "x":1}` and the output `{"code": ***, "x":1}`. With `MaskedValue` the parts are `{"code": `, `123456` and `, "x":1}`, and joining them gives the same two strings, including the space after the colon. `NegativeFloatNumber` works the same way with `{"token":`, `-1.5e3` and `}`. In both rows the stars stay bare, which matches the documented behaviour of `MaskSecrets`: a number value becomes `***` without gaining quotes.

For the URL rows, `UrlQueryBeforeFragment` splits into `http://h/x?token=`, `abc` and `#top`, so its input is still `http://h/x?token=abc#top` and its output `http://h/x?token=***#top`. `UrlQueryLater` ends directly after the secret, so its last argument is an empty string, and the joined texts end in `abc` and `***` as they do now. In `UrlInsideText` the space before `now` has to move into the last argument. It is the character that ends the token value, and losing it would turn the row into a different case.

For a kept row, take `OtherValueKindsKept`. Both of its members are `{"token":null,"code":true}` today, and `Kept` copies its single argument into both, so they stay equal. `Empty` passes an empty text and gets two empty strings. The letters in `NothingSecret` that are not ASCII must be carried over unchanged, since they are what makes that row worth having beside the plain ones.

Both functions return `MaskCase`, so the list passed to `::testing::Values` still contains one type, and the remaining brace-initialised rows can stand next to the calls. The row names are passed through as they are, so the names of the generated tests should not move either. The functions only need `std::string` concatenation, and the file already includes `<string>`. They can sit right after `PrintTo`, before the fixture class.

The file comment needs a matching update, because it describes the guard rows only as rows whose input and output are equal. It should tell the reader what the two functions mean and that the other rows write both texts out. I see no need for a new case: the rows themselves are the checks, and this work must leave their strings untouched. What deserves care in review is that every joined text equals the literal it replaces, above all at the points where a text is split.

@@ -2,8 +2,9 @@
  * Runs MaskSecrets over a table of texts, in which the values of certain JSON fields and URL
  * parameters must turn into three stars while everything around them stays unchanged. Each row is
  * used twice: once to compare the result with the expected text, and once to show that masking the
- * result again changes nothing. Rows where input and output are equal guard against masking too
- * much.
+ * result again changes nothing. Rows made by Kept use one text as both input and output and guard
+ * against masking too much. Rows made by MaskedValue give the text around a secret once, and the
+ * other rows write both texts out.
  */
 #include <ostream>
 #include <string>
@@ -21,6 +22,17 @@
 };
 // Lets GoogleTest print the row's name when a check fails.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+// A row whose text must come back unchanged.
+MaskCase Kept(const char* name, const std::string& text) { return {name, text, text}; }
+
+// A row with one secret: the text before and after it must come back unchanged, with three stars
+// in between. Rows whose secret sits inside JSON quotes write both texts out instead, so that an
+// opening quote and its closing quote stay in one literal.
+MaskCase MaskedValue(const char* name, const std::string& before, const std::string& secret,
+                     const std::string& after) {
+    return {name, before + secret + after, before + "***" + after};
+}
 
 class MaskSecretsTest : public ::testing::TestWithParam<MaskCase> {};
 
@@ -49,8 +61,8 @@
         MaskCase{"JsonToken", R"({"username":"budi","token":"a1b2c3"})",
                  R"({"username":"budi","token":"***"})"},
         MaskCase{"JsonCodeString", R"({"code":"PRIZE-777"})", R"({"code":"***"})"},
-        MaskCase{"JsonCodeNumber", R"({"code": 123456, "x":1})", R"({"code": ***, "x":1})"},
-        MaskCase{"NegativeFloatNumber", R"({"token":-1.5e3})", R"({"token":***})"},
+        MaskedValue("JsonCodeNumber", R"({"code": )", "123456", R"(, "x":1})"),
+        MaskedValue("NegativeFloatNumber", R"({"token":)", "-1.5e3", "}"),
         MaskCase{"WhitespaceAroundColon", "{\"token\" \t:\n \"abc\"}", "{\"token\" \t:\n \"***\"}"},
         MaskCase{"EscapedQuotesInValue", R"({"token":"ab\"cd\\","next":"keep"})",
                  R"({"token":"***","next":"keep"})"},
@@ -62,29 +74,20 @@
         MaskCase{"TruncatedValueMaskedToEnd", R"({"token":"abcdef)", R"({"token":"***)"},
         MaskCase{"JsonInsideJsonString", R"({"body":"{\"token\":\"s3cr\\\"et\",\"a\":1}"})",
                  R"({"body":"{\"token\":\"***\",\"a\":1}"})"},
-        MaskCase{"OtherValueKindsKept", R"({"token":null,"code":true})",
-                 R"({"token":null,"code":true})"},
-        MaskCase{"SimilarKeysKept",
-                 R"({"tokenizer":"a","barcode":"b","Token":"c","codes":1,"mytoken":"d"})",
-                 R"({"tokenizer":"a","barcode":"b","Token":"c","codes":1,"mytoken":"d"})"},
-        MaskCase{"KeyWordAsValueKept", R"({"kind":"token","what":"code"})",
-                 R"({"kind":"token","what":"code"})"},
-        MaskCase{"QuotedWordInProseKept", R"(say "token" and "code" here)",
-                 R"(say "token" and "code" here)"},
-        MaskCase{"UrlQueryFirst", "ws://h:1/ws?token=abc&username=budi",
-                 "ws://h:1/ws?token=***&username=budi"},
-        MaskCase{"UrlQueryLater", "http://h/x?username=budi&token=abc",
-                 "http://h/x?username=budi&token=***"},
-        MaskCase{"UrlQueryBeforeFragment", "http://h/x?token=abc#top", "http://h/x?token=***#top"},
-        MaskCase{"UrlInsideText", "Connecting ws://h/ws?username=a&token=abc now",
-                 "Connecting ws://h/ws?username=a&token=*** now"},
+        Kept("OtherValueKindsKept", R"({"token":null,"code":true})"),
+        Kept("SimilarKeysKept",
+             R"({"tokenizer":"a","barcode":"b","Token":"c","codes":1,"mytoken":"d"})"),
+        Kept("KeyWordAsValueKept", R"({"kind":"token","what":"code"})"),
+        Kept("QuotedWordInProseKept", R"(say "token" and "code" here)"),
+        MaskedValue("UrlQueryFirst", "ws://h:1/ws?token=", "abc", "&username=budi"),
+        MaskedValue("UrlQueryLater", "http://h/x?username=budi&token=", "abc", ""),
+        MaskedValue("UrlQueryBeforeFragment", "http://h/x?token=", "abc", "#top"),
+        MaskedValue("UrlInsideText", "Connecting ws://h/ws?username=a&token=", "abc", " now"),
         MaskCase{"UrlInsideJson", R"({"url":"http://h/?token=abc"})",
                  R"({"url":"http://h/?token=***"})"},
-        MaskCase{"UrlSimilarParamsKept", "http://h/?tokenizer=a&mytoken=b&token_x=c",
-                 "http://h/?tokenizer=a&mytoken=b&token_x=c"},
-        MaskCase{"NothingSecret", "Connecting... MessageTag 4 ünïcødé",
-                 "Connecting... MessageTag 4 ünïcødé"},
-        MaskCase{"Empty", "", ""}),
+        Kept("UrlSimilarParamsKept", "http://h/?tokenizer=a&mytoken=b&token_x=c"),
+        Kept("NothingSecret", "Connecting... MessageTag 4 ünïcødé"),
+        Kept("Empty", "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
